The u8g2 and LVGL converter tests pass `--range` only as 32-255, on sets of 256 glyphs. That range ends at the set's last code, so a converter that ignored the end of the range would still pass. The tests should also convert a range that leaves out codes at both ends of the set, and should show that the output is not simply the whole set's font. For u8g2, they should also pin down that a glyph too big for its record stops a conversion when the range holds it, including as first or last code, and not otherwise.

The u8g2 test builds a set with `RandomSet(9, 14, 256, 31)` and the LVGL test one with `RandomSet(7, 11, 256, 12)`. Both hand the converter the literal `"32-255"` and compare the result with what the library gives for `CodeRange{32, 255}`. The comparison itself is sound, because it checks the command line against the writer without judging the format. The weakness is the choice of range.

A set of 256 glyphs has the codes 0 to 255, so 255 is both the end of the range and the end of the set. A converter that read the first number and dropped the second would produce the same output as a correct one. The start of the range is tested, since codes 0 to 31 have to be missing, but the end is not tested at all. Users who pass `--range` to save flash rely on both ends.

The remedy is a second range whose two ends both lie inside the set. For the u8g2 test I take 48-175. The set is in `CodePage::Cp866`, where the codes from 128 to 175 are Cyrillic letters, so the narrow font still has characters above 255. That matters because the test also looks for the phrase "under the Unicode characters" in the source, and expects it exactly when the codes are not kept. A range of digits alone would leave the Unicode part without glyphs, and I would then be guessing whether the writer still prints the phrase.

For the LVGL test I take 48-223, because that set is in `CodePage::Koi8R`, where the small Cyrillic letters sit at 192 to 223. This keeps digits, Latin and Cyrillic in the font while cutting codes on both sides. LVGL leaves out codes without a character, and this range has plenty of codes that do have one, so there is no danger of an empty font.

The difference shows in numbers. Suppose the converter treated every range as running to the last code. With `"32-255"` it would write codes 32 to 255, which is 224 codes, and the expected font holds the same 224, so the present test passes. With `"48-175"` it would write codes 48 to 255, which is 208 codes, while the expected font is made from 128 codes. The printed bytes then differ from the expected ones and the test fails, as it should.

I also want a guard on the expected side. If the library's own range argument had no effect, the expected font would be the whole set's, and a converter that ignored `--range` would match it. So each u8g2 pass checks that the expected bytes differ from `U8g2FontBytes(ws.font, setCodes)`, and each LVGL pass checks that the file differs from `WriteLvglFont` called without a range. Both functions default the range to `std::nullopt`, so these calls need nothing new. The checks also hold for 32-255, because the whole set has codes 1 to 31 in addition.

The u8g2 loop currently runs over `setCodes` alone. I could nest a loop over ranges around it, but that would indent a long body one level deeper for no gain. A small table of `setCodes` and `range` pairs, unpacked with a structured binding, leaves the body's use of `setCodes` as it is. The LVGL loop is short, so a plain outer loop over the ranges reads better there. The u8g2 build now happens four times instead of twice, which I accept, because compiling the generated source is the point of that test.

The range has to appear both as a `CodeRange` for the library and as text for the command line. Writing the two by hand side by side invites a mismatch, so one helper, `RangeText`, makes "48-175" from `CodeRange{48, 175}`. It also serves the failure messages, which otherwise could not tell which range went wrong. The comments that speak of both passes must change too, since the u8g2 test now makes four.

The refusal test is the other place where the range matters. `U8g2Unfit` takes a range as well, so a glyph that does not fit its record should stop a conversion only when that glyph is asked for. The present checks end with neither `f.c` nor `f.h` being left behind, and nothing there tries a range. A converter that checked the whole set before applying the range would refuse a perfectly good part of the font, and no check here would notice.

Four ranges around glyph 65 settle this. The ranges 32-65 and 65-99 hold the glyph as last and as first code, so they must give status 2, name the glyph and write neither file. The ranges 32-64 and 66-99 stop just short of it, so they must give status 0 and write both the source and the header. An off-by-one error at either end turns one of these four around. The upper end of 99 relies on the test's set reaching that code, which has to agree with the set built earlier in the test.

The accepted ranges depend on the other glyphs fitting into 255 bytes. They are probably random dots, and a random 32 by 32 glyph takes roughly 180 bytes by my estimate with two-bit runs, so there is ample room. Each of the four conversions gets an output name of its own. If they shared `f.c`, a file from one accepted range would make the existence check of the next one pass without proving anything.

I leave out a range of a single code and a range beyond the set. How the converter treats those is not settled by anything these tests rely on, so an expectation would be a guess. The existing checks all stay with their values, and 32-255 remains among the ranges for both formats, so no case that is covered today is lost.

@@ -17,6 +17,11 @@
     "int main(void) {\n  unsigned long i;\n"
     "  for (i = 0; i < %s; ++i) printf(\"%%d\\n\", glyphs[i]);\n  return 0;\n}\n";
 
+// The range as the command line takes it: "32-255".
+std::string RangeText(const CodeRange& range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
 TEST(ConvertU8g2, TheFontCompilesWithItsHeaderAndHoldsItsBytes) {
   const std::string dir = FreshTestDirectory();
   Workspace ws = RandomSet(9, 14, 256, 31);
@@ -26,18 +31,25 @@
   // set's X of 9.
   for (int g = 0; g < 256; ++g) ws.font.SetWidth(g, 3 + g % 7);
   WriteBytes(dir + "/in.sam", WriteSetFile(ws.font));
-  // Both passes write to the same directory, so the second also replaces the sources, the object
-  // and the programs of the first.
-  for (const bool setCodes : {false, true}) {
+  // 32-255 runs to the set's last code, where a converter that ignored the end of the range would
+  // still pass; 48-175 leaves codes out at both ends. Every pass writes to the same directory, so
+  // each later one also replaces the sources, the object and the programs of the one before.
+  const struct {
+    bool setCodes;
+    CodeRange range;
+  } passes[] = {{false, {32, 255}}, {true, {32, 255}}, {false, {48, 175}}, {true, {48, 175}}};
+  for (const auto& [setCodes, range] : passes) {
     std::vector<std::string> args = {dir + "/in.sam", "-o",      dir + "/glyphs.c", "--format",
-                                     "u8g2",          "--range", "32-255"};
+                                     "u8g2",          "--range", RangeText(range)};
     if (setCodes) args.insert(args.end(), {"--encoding", "codes"});
     const ProcessResult convert = RunConverter(args);
     ASSERT_EQ(convert.status, 0) << convert.err;
     // The expected bytes come straight from the library with the same range and encoding choice as
     // the command line, so the test compares the file with the writer and does not judge the
     // format itself.
-    const std::vector<uint8_t> bytes = U8g2FontBytes(ws.font, setCodes, CodeRange{32, 255});
+    const std::vector<uint8_t> bytes = U8g2FontBytes(ws.font, setCodes, range);
+    // Were these the whole set's bytes, a converter that drops the range would pass.
+    EXPECT_NE(bytes, U8g2FontBytes(ws.font, setCodes)) << RangeText(range);
     char main[512];
     // The template is a printf format: %s takes the byte count, and %%d comes out as the %d of the
     // generated program. The count is written in as a number, so the program does not depend on
@@ -59,12 +71,13 @@
       ASSERT_EQ(printed.status, 0) << printed.err;
       std::string expected;
       for (uint8_t b : bytes) expected += std::to_string(b) + "\n";
-      EXPECT_EQ(printed.out, expected) << program << (setCodes ? " codes" : " characters");
+      EXPECT_EQ(printed.out, expected)
+          << program << (setCodes ? " codes " : " characters ") << RangeText(range);
     }
-    // Cyrillic goes to u8g2's Unicode part, unless the codes are kept.
+    // Cyrillic, which both ranges hold, goes to u8g2's Unicode part, unless the codes are kept.
     const std::string source = ReadBytes(dir + "/glyphs.c");
-    // The phrase must be there for characters and absent for codes, so one comparison covers both
-    // passes.
+    // The phrase must be there for characters and absent for codes, so one comparison covers every
+    // pass.
     EXPECT_EQ(source.find("under the Unicode characters") != std::string::npos, !setCodes);
     EXPECT_NE(source.find("U8G2_FONT_SECTION(\"glyphs\")"), std::string::npos);
   }
@@ -88,6 +101,25 @@
   // A u8g2 font is a source and a header, so neither of the two may be left behind.
   EXPECT_FALSE(FileExists(dir + "/f.c"));
   EXPECT_FALSE(FileExists(dir + "/f.h"));
+  // Glyph 65 stops only the ranges that hold it, also as their first or last code. Each range has
+  // an output name of its own, so no file found here comes from another pass.
+  const struct {
+    std::string name;
+    CodeRange range;
+    bool fits;
+  } cases[] = {{"below", {32, 64}, true},
+               {"last", {32, 65}, false},
+               {"first", {65, 99}, false},
+               {"above", {66, 99}, true}};
+  for (const auto& [name, range, fits] : cases) {
+    const std::string stem = dir + "/" + name;
+    const ProcessResult part = RunConverter(
+        {dir + "/in.sam", "-o", stem + ".c", "--format", "u8g2", "--range", RangeText(range)});
+    EXPECT_EQ(part.status, fits ? 0 : 2) << RangeText(range) << " " << part.err;
+    EXPECT_EQ(part.err.find("глиф 65 0x41 U+0041 'A'") == std::string::npos, fits) << part.err;
+    EXPECT_EQ(FileExists(stem + ".c"), fits) << RangeText(range);
+    EXPECT_EQ(FileExists(stem + ".h"), fits) << RangeText(range);
+  }
 }
 
 }  // namespace
@@ -100,16 +132,23 @@
   Workspace ws = RandomSet(7, 11, 256, 12);
   ws.font.Codes = CodePage::Koi8R;
   WriteBytes(dir + "/in.sam", WriteSetFile(ws.font));
-  // Both versions write to the same lv.c, so the second pass also shows that an older file is
+  // Every pass writes to the same lv.c, so each later one also shows that an older file is
   // replaced. The expected font name "lv" is the output's file name without its extension.
-  for (const int version : {9, 8}) {
-    const ProcessResult convert =
-        RunConverter({dir + "/in.sam", "-o", dir + "/lv.c", "--format", "lvgl", "--lvgl",
-                      std::to_string(version), "--range", "32-255"});
-    ASSERT_EQ(convert.status, 0) << convert.err;
-    EXPECT_EQ(ReadBytes(dir + "/lv.c"),
-              WriteLvglFont(ws.font, "lv", "rastrion-convert", version, false, CodeRange{32, 255}));
-    EXPECT_FALSE(FileExists(dir + "/lv.h"));
+  // 32-255 runs to the set's last code; 48-223 leaves codes out at both ends.
+  for (const CodeRange& range : {CodeRange{32, 255}, CodeRange{48, 223}}) {
+    for (const int version : {9, 8}) {
+      const ProcessResult convert =
+          RunConverter({dir + "/in.sam", "-o", dir + "/lv.c", "--format", "lvgl", "--lvgl",
+                        std::to_string(version), "--range", RangeText(range)});
+      ASSERT_EQ(convert.status, 0) << convert.err;
+      const std::string source = ReadBytes(dir + "/lv.c");
+      EXPECT_EQ(source, WriteLvglFont(ws.font, "lv", "rastrion-convert", version, false, range))
+          << RangeText(range);
+      // The whole set's font would mean that the range was dropped.
+      EXPECT_NE(source, WriteLvglFont(ws.font, "lv", "rastrion-convert", version))
+          << RangeText(range);
+      EXPECT_FALSE(FileExists(dir + "/lv.h"));
+    }
   }
 }
 
